When the input source returns fewer bytes than it is asked for, as a pipe may, every short read still occupies a whole pool buffer. The buffers then run out while holding only a fraction of the input they have room for, and readers get small chunks. Chunks handed to readers should be full whenever the source still has bytes, even if that means waiting for them. Bytes read before the source ends or fails must still be delivered. The search for the root should keep looking at bytes as they arrive, and progress should still be reported after every successful read.

At present pullChunk takes one buffer from the pool, calls stream.source.pull once for stream.pool.sizes.chunk bytes, and queues whatever came as a StreamChunk. The only results it treats specially are an error and zero bytes. Any other count, however small, becomes a chunk of its own, and chunk.size is simply pulled.bytes.

That is fine for a source that always fills the request, but nothing in pullChunk requires it. A pipe commonly returns what is in it at the moment, which can be far less than the request. Each such short result then ties up a buffer of carry plus chunk bytes until a reader releases it. Since takeBuffer fails once all buffers are out, pullChunk returns Pull::NoBuffer after a fixed number of pulls, not after a fixed amount of input. With the default chunk of 1 MiB and pulls of 64 KiB, each buffer is used to one sixteenth of its chunk room.

A small example shows it. Take a chunk size of 4, a pool of 2 buffers and a source that gives "abcdef" one byte at a time. Today the first call queues "a", the second queues "b", and the third returns Pull::NoBuffer with only 2 bytes held. What I want is that the first call queues "abcd" at offset 0 and the second queues "ef" at offset 4, so that the same two buffers hold the whole input. The call after that returns Pull::End.

The direct way is to keep pulling into the same buffer until the chunk room is full or the source ends or fails. I put that loop into a helper, pullBytes, which passes the source the address after the bytes gathered so far and asks only for the room that remains. It runs at least once, so a chunk size of zero still leads to one pull, as it does now. A source that already fills the request leaves the loop after its first pull.

The alternative is to top up the last held chunk when the pool has no free buffer. I reject that because a reader may already be looking at held.back() with its old size, and Pull::Chunk would then mean sometimes a new chunk and sometimes a grown one. Filling the buffer before the chunk is queued keeps a held chunk fixed from the moment a reader can see it. It also needs no new member in ChunkStream, so the change stays within this file.

The end of the input needs care. Once some bytes are gathered and room remains, the pull that returns zero comes in the same call as those bytes. The helper then sets ended and returns the gathered count, and the chunk is queued as usual. The check of stream.ended at the top of the function makes the next call return Pull::End without taking a buffer or asking the source again. Only when nothing at all was gathered does the current call give the buffer back and return Pull::End itself.

An error works the same way. Suppose the chunk size is 4 and the source gives "ab", then fails with code 5. Today the first call returns Pull::Chunk with ended still false, and the second returns Pull::End with error set to 5. Afterwards the first call still returns Pull::Chunk with "ab", but ended is true and error is already 5, and the second call returns Pull::End. Bytes that come with the failing pull itself are dropped, as they are today, while those of earlier pulls survive. A caller that acts on Pull::End sees the same sequence. Whether src/reading/pieces.cpp also looks at ended or error right after a chunk still has to be checked.

Full chunks have a price, which is waiting. A reader gets nothing until the buffer is full or the source stops, so a slow producer delays the first chunk. For readers that hold several chunks this is the right trade, because the pool is what limits them. The search for the root is different. It appends each chunk to head and calls releaseAll at once, so a short chunk never keeps a buffer from anyone, and making it wait for a full chunk would delay finding a root that may stand in the first bytes.

So the two uses need different behaviour. I move the body of pullChunk into an internal readChunk that takes a Fill value: Whole for as many pulls as needed, OnePull for a single one. pullChunk keeps its signature and asks for Whole, while findRootInStream calls readChunk with OnePull. With one pull per chunk, ended is set only when no chunk is queued, exactly as in the present code, so the loop around head and tryAt needs no other adjustment. I prefer an enum to a bool here because the argument explains itself at both call sites.

Progress is the other thing that short pulls drive today, because stream.read is called once per queued chunk. If I left the call where it is, a slow pipe would move a progress line only once per full chunk. I therefore call it inside the pulling loop, after each successful pull, with stream.count.offset plus the bytes gathered so far. In the example it hears 1, 2, 3, 4 during the first call and 5, 6 during the second, and these are the totals that separate one-byte chunks would report. The callback now runs before the chunk is queued, which should not matter to a function that receives only a byte count.

Line counting keeps its order. chunk.offset and chunk.before are taken from stream.count before countLines moves it, and countLines then runs once over all the gathered bytes. It must not run inside the loop, because chunk.before would then describe the end of the chunk, and the progress sum would count the gathered bytes twice.

Tests should use a source with a configurable number of bytes per pull. They should pin down the "abcdef" case with its sizes, offsets and progress values, and the failure after "ab", including that the next call returns Pull::End without another pull. One more case should run findRootInStream over a source that gives short pieces and check that it stops pulling once head holds the root and the margin after it, even though the chunk room is far from full.

@@ -1,8 +1,10 @@
 /*
  * Pulls the input into pooled buffers and queues the chunks in input order, each with the line
- * count at its start. Readers look up bytes and positions in the held chunks and release those
- * behind them; until they do, the pool's size limits how far pulling can go. The search for the
- * root instead gathers the chunks into one string.
+ * count at its start. A source may give fewer bytes than it is asked for, as a pipe does: a chunk
+ * is then filled by several pulls, so that short ones do not use up the pool. Readers look up
+ * bytes and positions in the held chunks and release those behind them; until they do, the pool's
+ * size limits how far pulling can go. The search for the root instead takes each chunk as one pull
+ * gives it and gathers them into one string.
  */
 #include "reading/chunk_stream.hpp"
 
@@ -17,32 +19,67 @@
   return stream;
 }
 
-Pull pullChunk(ChunkStream& stream) {
+namespace {
+
+// How many pulls of the source a chunk is read with.
+enum class Fill : unsigned char {
+  Whole,   // as many as fill the chunk's room, unless the source ends or fails first
+  OnePull, // one: the chunk is what the source gives at once
+};
+
+// Pulls bytes to into, which has room for a chunk, and returns how many came. When the source
+// ends or fails, ended and error say so, and the bytes of the pulls before that still count: with
+// room for 4, pulls of 2 bytes and then none return 2 with ended set.
+std::size_t pullBytes(ChunkStream& stream, char* into, Fill fill) {
+  const std::size_t room = stream.pool.sizes.chunk;
+  std::size_t size = 0;
+  do {
+    const Pulled pulled = stream.source.pull(stream.source.context, into + size, room - size);
+    // An error drops whatever bytes came with it. Either way ended is set, so later calls of
+    // readChunk return End without asking the source again.
+    if (pulled.error != 0 || pulled.bytes == 0) {
+      stream.ended = true;
+      stream.error = pulled.error;
+      break;
+    }
+    size += pulled.bytes;
+    // Told after each pull, not only once the chunk is full: a slow source still shows progress.
+    // The count stands at the chunk's start until the chunk is queued.
+    if (stream.read)
+      stream.read(stream.count.offset + size);
+  } while (fill == Fill::Whole && size < room);
+  return size;
+}
+
+// Reads the next chunk into a buffer of the pool and queues it, its lines counted.
+Pull readChunk(ChunkStream& stream, Fill fill) {
   if (stream.ended)
     return Pull::End;
   ChunkBuffer buffer;
   if (!takeBuffer(stream.pool, buffer))
     return Pull::NoBuffer;
   char* const into = buffer.bytes + stream.pool.sizes.carry;
-  const Pulled pulled = stream.source.pull(stream.source.context, into, stream.pool.sizes.chunk);
-  // An error drops whatever bytes came with it. Either way ended is set, so later calls return End
-  // without asking the source again.
-  if (pulled.error != 0 || pulled.bytes == 0) {
+  const std::size_t size = pullBytes(stream, into, fill);
+  // Bytes that came before the end or a failure are still a chunk; the next call returns End.
+  if (size == 0) {
     giveBack(stream.pool, buffer);
-    stream.ended = true;
-    stream.error = pulled.error;
     return Pull::End;
   }
   StreamChunk& chunk = stream.held.emplace_back();
   chunk.buffer = buffer;
   chunk.offset = stream.count.offset;
-  chunk.size = pulled.bytes;
+  chunk.size = size;
   // Taken before countLines moves the count past this chunk.
   chunk.before = stream.count;
-  countLines(stream.count, std::string_view(into, pulled.bytes));
-  if (stream.read)
-    stream.read(stream.count.offset);
+  countLines(stream.count, std::string_view(into, size));
   return Pull::Chunk;
+}
+
+} // namespace
+
+Pull pullChunk(ChunkStream& stream) {
+  // Readers hold several chunks at once: each buffer they hold should be worth its room.
+  return readChunk(stream, Fill::Whole);
 }
 
 void releaseBefore(ChunkStream& stream, std::uint64_t offset) {
@@ -96,8 +133,10 @@
   std::size_t tryAt = 1;
   ReadOutcome earlier;
   for (;;) {
-    // The head holds every byte read: no chunk is held meanwhile.
-    if (pullChunk(stream) == Pull::Chunk) {
+    // The head holds every byte read: no chunk is held meanwhile. A short chunk thus keeps no
+    // buffer from anyone, and the root may be in the first bytes: one pull is enough, so that a
+    // slow source is not waited for until it has filled a chunk.
+    if (readChunk(stream, Fill::OnePull) == Pull::Chunk) {
       head.append(stream.held.back().data(stream.pool), stream.held.back().size);
       releaseAll(stream);
       if (head.size() < tryAt)
